The facts read for a folder give its size as whatever its own row holds in `FSize`. Folders are stored with 0 there, so their properties cannot say how much they contain. The size of a folder should be the total of the files at any depth below it. A listed archive should count once, by its own size, and not again through its members. The total should also be available from older catalogs that cannot be upgraded, and from folders with no stored total. A file's size should stay as it is.

Today `read` fills `f.size` from column 4, `f.FSize`, for files and folders alike, with 0 for a null. For a file that is the right figure. For a folder it is not, because the scan stores a folder with size 0. The facts therefore say that a folder holding gigabytes has size 0, and a reader of `EntryFacts` cannot tell it from an empty one.

The catalog already has the missing figure. Version 6 adds `qCDFiles.DirSize`, which is each folder's total, and `hasVersion6Columns` tells whether the open file has it. The column list in `read` grows with the schema version but stops at version 4 with `f.Special`, so the stored total is never asked for. Appending one more column fits the pattern: `DirSize` follows `f.Special` and takes position 15, while the positions before it do not move. Version 5 adds nothing that this query reads, so `v6` can follow directly from `v4`.

Reading `DirSize` alone would leave a gap. A catalog on storage that cannot be written may lack the column, and a row may hold null in it. For the other optional columns an empty fact is acceptable, because an unknown time or link shows as unknown. `size` is a plain `qint64`, however, so an unknown total would still read as 0, which is the same misleading answer as now. In those cases I sum the files below the folder instead.

The sum needs a rule for archives, because members of a listed archive are rows below the archive's own row. Adding every descendant would count an archive's bytes and then its unpacked members on top. I avoid this by following only rows with a non-zero `IsDir`. An archive is a file, so the walk does not go through it and it counts once by its `FSize`. This needs no look at the `Archive` column, which matters because an old catalog may lack that column too. A folder inside an archive is itself a folder row, so asking for its facts still sums the members below it.

Take folder `/A` with id 5, holding `f.txt` of 300 bytes and a subfolder `/A/B`. That subfolder holds `b.zip` of 1000 bytes, whose listed members add up to 4000. At present `q.integer(4)` is 0 for the folder, so `f.size` is 0. With a stored `DirSize` of 1300, the new code returns 1300. Without one, the walk collects the ids of `/A` and `/A/B`, and the files directly in them add up to 300 plus 1000, again 1300. The 4000 is left out because the parent of those members is `b.zip`, which is never collected.

Damaged parent links can form a loop, and a recursive query written with `union all` would then never finish. With plain `union`, SQLite drops an id it has already produced, so the walk ends. Each folder id is then present once, and since a file has a single `FatherId`, no file is added twice. An empty folder makes `sum` return null, which I turn into 0. A null `IsDir` counts as a file, in line with how `read` sets `f.isDir`.

I considered always summing and ignoring `DirSize`, which would need no extra column. But that walks the whole subtree on every read of a folder, and the same facts are also read for copying a path, which does not need the total. Taking the stored value first keeps the common case to one row. The walk is paid only where no total is stored, and its speed probably rests on an index on `FatherId`, which should be checked. I also leave the struct alone: `size` is the natural place for the figure, and a second size field would oblige each reader to choose between them.

The comment above the column list says that facts from missing columns stay empty. That is no longer true of the folder total, so it has to name the exception. The note on fixed positions needs 15 as well, and the description at the top should mention where a folder's size comes from. In the header, `size` is annotated as `FSize`, which stays accurate for files only; that remark can be brought up to date separately.

For callers the visible difference is `size` on a folder. The properties dialog takes its location row from `pathBelowRoot()`, which uses the path, the name and `isDir`, so that row is unaffected. It still has to be checked whether any code relies on a folder's size being 0, and whether `DirSize` treats listed archives in the same way as my sum. If they differed, one folder would show two totals depending on the catalog's version.

Tests should pin down the `/A` example twice: once with `DirSize` set to a recognisable value, to prove that the stored total wins, and once with it null, to prove that the sum gives 1300. Further cases are an empty folder giving 0, a folder inside an archive summing its members, and two folders that are each other's parent, where the read must finish. A file should still report its own `FSize`, including an archive with listed members.

@@ -1,6 +1,7 @@
 /*
  * Reads one entry's row, with its disc's name and source path, in one joined query whose column
- * list grows with the catalog's schema version. It then adds the enclosing archive's path and the
+ * list grows with the catalog's schema version. A folder's size is its stored total, or the sum of
+ * the files below it where no total is stored. It then adds the enclosing archive's path and the
  * media facts from their own stores.
  */
 #include "core/store/entryfacts.h"
@@ -18,22 +19,52 @@
 
 namespace entryfacts {
 
+namespace {
+
+// The sizes of all files at any depth below a folder, added up from their rows; 0 when there
+// are none.
+qint64 summedSize(Database& db, qint64 folderId) {
+    // Only folders are followed. A listed archive is a file, so it counts by its own size and
+    // its members are not added on top; a folder inside an archive still counts the members
+    // below it. "union" drops an id that comes round again, so damaged parent links that loop
+    // back end the walk.
+    Query q(db,
+            QStringLiteral("with recursive below(Id) as ("
+                           "select ? "
+                           "union "
+                           "select c.AutoId from below b join qCDFiles c on c.FatherId=b.Id "
+                           "where c.IsDir<>0) "
+                           "select sum(e.FSize) from below b join qCDFiles e on e.FatherId=b.Id "
+                           "where coalesce(e.IsDir,0)=0"),
+            {folderId});
+    // Without any file the sum is null.
+    if (!q.next() || q.isNull(0))
+        return 0;
+    return q.integer(0);
+}
+
+} // namespace
+
 std::optional<EntryFacts> read(Database& db, qint64 entryId) {
     // The columns a catalog too old to be upgraded lacks are left out, and their facts
-    // stay empty.
+    // stay empty; only a folder's total is then summed from the files below it.
     QString columns = QStringLiteral(
         "f.CdID,f.FatherId,f.TreeName,f.FPath,f.FSize,f.IsDir,f.TreeExp,d.CDName,d.SourcePath");
     // Each version implies the one before it, so the optional columns are appended in order and
-    // keep fixed positions: 9–11 with v2, 12–13 with v3 and 14 with v4.
+    // keep fixed positions: 9–11 with v2, 12–13 with v3, 14 with v4 and 15 with v6. Version 5
+    // adds nothing that is read here.
     const bool v2 = hasVersion2Columns(db);
     const bool v3 = v2 && hasVersion3Columns(db);
     const bool v4 = v3 && hasVersion4Columns(db);
+    const bool v6 = v4 && hasVersion6Columns(db);
     if (v2)
         columns += QStringLiteral(",f.FTime,f.FName,f.Link");
     if (v3)
         columns += QStringLiteral(",f.FHash,f.Archive");
     if (v4)
         columns += QStringLiteral(",f.Special");
+    if (v6)
+        columns += QStringLiteral(",f.DirSize");
     // The left join keeps an entry whose disc row is gone; its disc name and source path then read
     // as empty.
     Query q(db,
@@ -49,6 +80,7 @@
     f.fatherId = q.isNull(1) ? 0 : q.integer(1);
     f.name = q.textOr(2);
     f.path = q.textOr(3);
+    // A file's size; a folder's total takes its place below.
     f.size = q.isNull(4) ? 0 : q.integer(4);
     f.isDir = !q.isNull(5) && q.integer(5) != 0;
     f.note = q.textOr(6);
@@ -71,6 +103,14 @@
     // Folders never get a special kind.
     if (v4 && !q.isNull(14) && !f.isDir)
         f.special = specialKind(q.integer(14));
+    // A folder's own row is stored with size 0. The stored total is taken first, since summing
+    // reads everything below the folder.
+    if (f.isDir) {
+        if (v6 && !q.isNull(15))
+            f.size = q.integer(15);
+        else
+            f.size = summedSize(db, entryId);
+    }
     if (f.archive == ArchiveMark::Member) {
         f.archiveId = contentstore::archiveOf(db, entryId);
         if (f.archiveId != 0) {
